The lucky wheel tests spend most of their time on frames and scene searches that prove nothing. Bringing a spin to rest runs a whole spin's worth of frames even when half of it has already run. The three-minute countdown is waited out at sixty frames a second although nothing is looked at in between. Reading the prize under the pointer searches the scene separately for each sector. Make these tests cheaper to run. Every existing check must stay, at the same moments of game time, and a wheel that does not stop must fail clearly.

The cost of these tests is counted in frames, because every headless frame runs the whole game: physics, every Update, animators, routines and the services. Seconds turns its argument into s * 60.0 + 0.5 truncated, so a helper that asks for more seconds than it needs pays for each surplus frame in full. I look for places where frames or scene walks are bought without a check depending on them, and I find three.

The first is SpinToRest. It always runs kSpinSeconds + 0.1, which is 6.6 s or 396 frames, whatever the wheel has already done. That suits a call made right after the press. In the easing test, however, one frame and then kSpinSeconds / 2 - 1.0 / 60 seconds have already passed when the first SpinToRest comes, so 195 frames of the spin are behind it and only about the same number is left. The remaining 200 or so frames run with the wheel standing still.

The wheel already reports spinning(), so SpinToRest can stop when the spin does. I make it run one frame at a time until spinning() is false, and then 0.1 s more. The tail matters: the old run also left five or six frames after the stop, and I cannot rule out that some label on the panel is refreshed only in an Update after the one that ends the spin. Six frames keep at least as much slack as before. For the halfway call the cost becomes roughly 196 frames plus 6 instead of 396.

A loop on a state needs a bound. I keep the old 396 frames as the limit, so a wheel that never stops ends the loop and meets an EXPECT_FALSE on spinning() instead of hanging the run. The loop runs its first frame before it asks, so it does not rely on the press itself having set the flag. The helper takes the wheel from FortuneWheelManager::instance, as the panel's users do, and asserts that it exists.

For a spin run from its press the total stays at about 396 frames, perhaps one more. That could only matter to the countdown test, where stamps are cut to whole seconds. The claim there comes a little over 13 s after the simulated clock's start, at roughly a quarter of a second past the whole second, so a shift of one or two frames does not move either side of the 180 s limit into another second.

The second place is the largest. Seconds(179) is 10740 frames, and between its start and the check that NumberTurnSpin is still 0 the test looks at nothing. GameApp::Frame accepts any step, so the same stretch can go by in coarser ones. I choose five times Engine::kFixedStep, that is 0.1 s, which stays below the eight physics steps the engine allows in one frame. The wait then takes about 1790 frames. The physics work for the stretch is about the same, but everything done once per frame happens a sixth as often.

Skipping the clock with Hours would be cheaper still, but it is a different test: it moves only the wall clock, while an open wheel may well count its wait down from the frame time. Passing real frames keeps both moving together. I also measure the wait by the engine's own time() instead of counting steps, so the stretch ends when the game has really seen 179 s. A small tolerance stops rounding in the sum from adding an almost empty frame at the end. The following 1.5 s, in which the spin comes back, stays at normal frames, so the checks on both sides of the limit remain at about 179.02 s and 180.52 s.

The third place is UnderPointer. It calls Find twelve times with a path from SpinPanel down to a sector's Prize, and each call probably walks much of the scene, since hidden matches are considered only after shown ones. One Find for SpinPanel/Circle is enough; the objects named Prize can then be collected from the wheel's own subtree through childCount and child. Walking the whole subtree, and not only direct children, matters because the path form does not promise that each name is a direct child of the one before it. The comparison by canvas height is unchanged, and a wheel with no prize still gives an empty string.

I leave the half-way measurement at normal frames, because the ease is compared there within one degree. Coarse steps belong only where no position is read during the wait.

The saving should itself be pinned down, or SpinToRest could quietly go back to a fixed length. The easing test is the right place, since it calls the helper halfway. I take frameCount() before the call and expect fewer than 300 frames afterwards. The new helper needs about 202 and the old one would take 396, so the limit separates them without depending on the exact frame on which the spin ends.

@@ -14,8 +14,12 @@
 #include "state/DateTimeText.h"
 #include "state/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,15 @@
         // Starts below any canvas position, so the first prize found always replaces it. With no
         // prize at all the result is an empty string.
         float top = -1e9f;
-        for (int k = 0; k < 12; ++k) {
-            vt::GameObject* o = Find("SpinPanel/Circle/Sector" + std::to_string(k) + "/Prize");
-            if (!o) continue;
+        // The scene is searched once, for the wheel; the prizes are then picked out of the wheel's
+        // own subtree, which the list takes in as it is walked.
+        std::vector<const vt::GameObject*> tree;
+        if (const vt::GameObject* circle = Find("SpinPanel/Circle")) tree.push_back(circle);
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            const vt::GameObject* o = tree[n];
+            for (std::size_t i = 0; i < o->childCount(); ++i)
+                tree.push_back(&o->child(i));
+            if (o->name() != "Prize") continue;
             const float y = o->GetComponent<vt::UiRect>()->CanvasCenter().y;
             if (y > top) {
                 top = y;
@@ -71,8 +81,29 @@
         }
         return best;
     }
-    // The extra 0.1 s carries the run past the frame on which the spin ends.
-    void SpinToRest() { Seconds(FortuneWheelManager::kSpinSeconds + 0.1); }
+    // Runs the spin under way to its end, however much of it has already run, then 0.1 s more to
+    // let the panel settle. The limit is the length of a whole spin plus 0.1 s, so a wheel that
+    // does not stop fails here instead of hanging.
+    void SpinToRest() {
+        const FortuneWheelManager* wheel = FortuneWheelManager::instance.get();
+        ASSERT_NE(wheel, nullptr);
+        int left = static_cast<int>((FortuneWheelManager::kSpinSeconds + 0.1) * 60.0 + 0.5);
+        do {
+            Frames(1);
+        } while (--left > 0 && wheel->spinning());
+        EXPECT_FALSE(wheel->spinning());
+        Seconds(0.1);
+    }
+    // Lets `s` seconds of game time pass in steps of 0.1 s, each worth six headless frames. Only
+    // for waits during which nothing is compared. A step holds five physics steps, fewer than the
+    // engine allows in one frame.
+    void LetPass(double s) {
+        const double step = 5 * vt::Engine::kFixedStep;
+        const double end = engine().time() + s;
+        // The tolerance keeps rounding from adding an almost empty frame at the end.
+        for (double left = s; left > 1e-6; left = end - engine().time())
+            app->Frame(std::min(step, left));
+    }
 };
 
 TEST_F(LuckyWheel, ANewPlayerSeesTwoSpinsAndAFullCountdown) {
@@ -133,7 +164,10 @@
     Seconds(FortuneWheelManager::kSpinSeconds / 2 - 1.0 / 60);
     // The whole way is five turns plus 60 degrees, 1860 in all, so halfway is -930.
     EXPECT_LT(Turns(WheelZ(), -(60.0f + 1800.0f) / 2), 1.0f);
-    SpinToRest();
+    const std::uint64_t halfway = engine().frameCount();
+    SpinToRest();
+    // Only the second half was left to run, about 200 frames; a whole spin takes 390.
+    EXPECT_LT(engine().frameCount() - halfway, 300u);
     ASSERT_TRUE(Click("PressClamLucky"));
     Frames(1);
     EXPECT_TRUE(Interactable("TurnButton"));
@@ -171,7 +205,9 @@
     EXPECT_TRUE(Shown("VideoAds"));
     // With the frame above, about 179.02 s have passed, just short of 180; the next 1.5 s cross
     // it.
-    Seconds(179);
+    // Nothing is looked at before the limit, so the long part passes in coarse steps; the crossing
+    // itself runs at the normal frame rate.
+    LetPass(179);
     EXPECT_EQ(wheel.NumberTurnSpin, 0);
     Seconds(1.5);
     EXPECT_EQ(wheel.NumberTurnSpin, 1);
